The PLY header parser accepts format, element and property lines that carry more tokens than it reads, and drops the surplus without a word. 'element vertex 12 345' declares 12 vertices, and 'property uchar int vertex_indices', where the word list was forgotten, becomes a scalar property named int. The body is then read with the wrong layout, and the cause stays hidden. Such lines should be rejected with a message that shows the unexpected token, and a forgotten list should be pointed out as such. A format line with or without a version must still be accepted.

The helpers for format, element and property lines each take the tokens they know about and then finish. parseElement checks the count carefully and pushes the element, parseProperty stores the name and pushes the property, and parseFormat is done once it has recognised the format word. None of the three looks at whether the line has anything left. A header line that says more than the parser understood is therefore treated as if it had been understood completely.

With 'element vertex 12 345', the name is vertex and the count token is 12. That token passes the from_chars check, because the check only covers the token itself, so an element with 12 rows is pushed and 345 disappears. With 'property uchar int vertex_indices', parseType takes uchar as the scalar type, nameToken takes int as the name, and vertex_indices disappears. The author almost certainly meant a list with a uchar length, but the header now describes one uchar per row.

This matters because the rest of the reader trusts the header. The binary body reader multiplies minimumRowSize() by the element count to step over elements without lists, so a list that is mistaken for a scalar shifts everything that follows it. The user then sees either a confusing failure further on or wrong data, although the header line itself held enough evidence of the fault.

I want one small check, expectEndOfLine, that takes the next token and fails if there is one. nextToken() already returns an empty view when a line is exhausted, which parseType and nameToken rely on for their missing-token messages, so the check needs nothing new from TextScanner. A carriage return counts as a blank there, so a CRLF line end does not look like a surplus token. I prefer an error to a warning: the parser cannot tell which part of the line is the wrong one, and carrying on with a guessed layout is what causes the harm. In parseElement the check comes after the count check, so a malformed count still gets its present message.

The format line needs more care, because a normal one is 'format ascii 1.0' and parseFormat does not read the version at all. I consume one token as the version and require that the line ends after it. Judging the version would be a separate decision, so 'format ascii' and 'format ascii 1.0' both pass as they do now, while 'format ascii 1.0 extra' fails with "the format version is followed by an unexpected 'extra'".

For the forgotten list, the general message would complain about vertex_indices, which is the one token that is right. When a scalar property's name is itself a type name and another token follows, I report the type name and ask whether 'list' is missing. That needs a table lookup that does not fail, so I move the loop out of parseType into findType, and parseType keeps its two messages and its exact, case-sensitive matching. 'property uchar int' with nothing after it declares a property that is merely oddly named, and it stays valid. A surplus token after a list's name gets the general message.

The order of the arguments in that general message is deliberate. The token comes from the file and may contain something like %1, and chained arg() calls would substitute into it if it were inserted first. I insert the fixed description first and the file's text last. One consequence is that a trailing remark on these lines, such as '# note', is now rejected too, provided the header scanner is built with hash comments off, which I still have to confirm.

Tests should pin down the messages for 'element vertex 12 345', 'property float x y' and 'property uchar int vertex_indices', where the last must mention the missing list. They should also confirm that format lines with and without a version, lines with trailing blanks or a carriage return, and a correct 'property list uchar int vertex_indices' still parse.

@@ -39,14 +39,21 @@
     return PrintableText::of(s);
 }
 
-// Words must match the table exactly, case included. fail() must not return, since no value
-// follows it.
-PlyHeader::Type parseType(TextScanner& line)
-{
-    const std::string_view word = line.nextToken();
+// Words must match the table exactly, case included; nullptr if none does.
+const TypeName* findType(std::string_view word)
+{
     for (const TypeName& t : typeNames)
         if (word == t.name)
-            return t.type;
+            return &t;
+    return nullptr;
+}
+
+// fail() must not return, since no value follows it.
+PlyHeader::Type parseType(TextScanner& line)
+{
+    const std::string_view word = line.nextToken();
+    if (const TypeName* t = findType(word))
+        return t->type;
     line.fail(word.empty() ? QStringLiteral("property type missing")
                            : QStringLiteral("unknown property type '%1'").arg(text(word)));
 }
@@ -57,6 +64,16 @@
     if (name.empty())
         line.fail(QStringLiteral("%1 name missing").arg(QLatin1String(what)));
     return name;
+}
+
+// A token left over means that the line says something else than what was read from it: in
+// 'element vertex 12 345' the count is probably not 12. what names the last thing read. The file's
+// text goes in last, so that a '%1' in it is not taken for a placeholder.
+void expectEndOfLine(TextScanner& line, const char* what)
+{
+    const std::string_view extra = line.nextToken();
+    if (!extra.empty())
+        line.fail(QStringLiteral("the %1 is followed by an unexpected '%2'").arg(QLatin1String(what)).arg(text(extra)));
 }
 
 void parseFormat(TextScanner& line, PlyHeader& header)
@@ -70,6 +87,9 @@
         header.format = PlyHeader::Format::BinaryBigEndian;
     else
         line.fail(QStringLiteral("unknown format '%1'").arg(text(word)));
+    // The version may be missing and is not judged, but nothing may come after it.
+    line.nextToken();
+    expectEndOfLine(line, "format version");
 }
 
 void parseElement(TextScanner& line, PlyHeader& header)
@@ -83,6 +103,7 @@
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), element.count);
     if (count.empty() || error != std::errc() || end != count.data() + count.size())
         line.fail(QStringLiteral("element count '%1' is not a whole number").arg(text(count)));
+    expectEndOfLine(line, "element count");
     header.elements.push_back(std::move(element));
 }
 
@@ -107,6 +128,12 @@
     }
     property.type = parseType(line);
     const std::string_view name = nameToken(line, "property");
+    // 'property uchar int vertex_indices' lacks the word list and reads as a scalar named int with
+    // a token left over. The token left over is the right one, so the message names the type
+    // instead. A scalar that is merely named like a type is accepted.
+    if (!property.isList && findType(name) && line.hasToken())
+        line.fail(QStringLiteral("found type '%1' instead of a property name: is 'list' missing?").arg(text(name)));
+    expectEndOfLine(line, "property name");
     property.name = QByteArray(name.data(), qsizetype(name.size()));
     header.elements.back().properties.push_back(std::move(property));
 }
